The code level tables in the polygon sides code give each text part a width, each level a total width and each row a part count, all written by hand. Only the order of the rows is checked when the program is built. If one of these numbers disagrees with the record's field or with the others, a row with empty fields no longer formats equal to the level's blank, and border entries are miscounted without any warning. Please make such a disagreement stop the build, including for the six-character zone and voting district parts. Results for the current tables must stay the same.

A CodeLevel row carries a width for the whole level, and each of its parts carries a width of its own. The comment above the struct states the rule that connects them: the level's width is the sum of its parts' widths, as in 2 + 3 = 5 for the county level. It also gives the reason, which is that a row with empty fields has to format equal to the blank. That rule exists only as a comment. The compile-time checks below the tables call InLevelOrder, and their messages promise a row per level in the enum's order, so they say nothing about widths.

The cause is that TEXT takes w as a plain number and stores it beside the field's offset, without comparing it with the field. The same fact is therefore written in up to three places: in the record's declaration, in the part and in the level's total. A maintainer who adds a level for a new edition has to keep them equal by eye. The layers also use these texts, because they ask for a level's code when a side has a row and for its blank when it has none, so a wrong width would reach further than the counts.

Suppose the county row is written with a level width of 4 while its parts stay at 2 and 3. Today that compiles. The blank is four spaces, but a row whose two fields are all blanks formats to five, so the texts differ and the side looks as if it carries a code. With the check, the parts add up to 5, which is not 4, and the build stops at the assertion for that table.

Comparing the sum alone is not enough. Suppose the COUNTYCU part is given width 2 and the level width 4. Now 2 + 2 = 4 agrees, yet the comment on the formatter says that a longer field is copied whole, so the three-character field still yields a five-character text against a four-character blank. For that reason each part also records what its field holds, taken from sizeof in the macro. Here that is 3 against a written 2, which is rejected. The same comparison rejects TEXT used on a field that is one char, because sizeof minus 1 is then 0.

I considered dropping w and letting sizeof supply the width. That would make a part's width correct by construction, but it would touch nearly every row of the tables and take away the numbers that make a row readable next to its total. The level's total would still need a check. Keeping the written numbers and verifying them is the smaller step, and it follows the pattern that InLevelOrder already sets: a constexpr function over the table and one static_assert per table.

There are a few edge cases. Part slots that a row does not fill are zero, so I skip parts of width 0 and count the rest. That count must equal partCount, which catches a part that was added without raising the number. A level with no text has no parts, a zero width and a zero count, so it passes without a special case. A single character prints one character even when its field is longer, so CHAR records 1 and not the size of the field. I also require the total to fit in CodeText, which holds 23 characters and a NUL, because a longer code could not be kept whole.

CountByPart holds one more handwritten width: it decides whether a side carries a code by comparing a part with kSixBlanks. That works only while TAZ and VTD are at most six characters wide. An assertion next to the constant ties its size, 7 with the NUL, to both fields. I put it there because these blanks do not come from the level tables, so the table check cannot cover them.

Nothing changes at run time, since the extra member of CodePart is read only while compiling. The build itself is the main test: the present tables have to pass, and I would temporarily break a total, a part width and a part count to see each one rejected. The check has limits. It names the table but not the row, and it accepts a wrong field that happens to have the right width, so tests that compare actual code texts are still needed.

@@ -66,12 +66,15 @@
     // The byte offset of the field from the start of its row, taken with offsetof.
     size_t offset;
     int width;
+    // The characters the record's field holds, which width must equal; 1 for a single character.
+    // Read only by WidthsAgree.
+    int fieldWidth;
     bool single;
 };
 
 // A level's text width is the sum of its parts' widths, as in the county level's 2 + 3 = 5. This
 // keeps a blank text the same length as a formatted one, so a row with empty fields formats equal
-// to the blank.
+// to the blank. WidthsAgree checks it for every row when the file is compiled.
 struct CodeLevel {
     int level;  // the level of the enum the row stands for: its index in its table
     int width;
@@ -81,9 +84,9 @@
 };
 
 // These build a part from a field of a record type: a padded text of width w, or its first
-// character alone.
-#define TEXT(Row, field, w) CodePart{offsetof(Row, field), w, false}
-#define CHAR(Row, field) CodePart{offsetof(Row, field), 1, true}
+// character alone. A text's field width comes from the field's declaration, without its null.
+#define TEXT(Row, field, w) CodePart{offsetof(Row, field), w, static_cast<int>(sizeof(Row::field) - 1), false}
+#define CHAR(Row, field) CodePart{offsetof(Row, field), 1, 1, true}
 
 using A = TypeARecord;
 using S = TypeSRecord;
@@ -202,6 +205,31 @@
 static_assert(InLevelOrder(kCensus2000Levels), "kCensus2000Levels: a row per Census2000Level, in its order");
 static_assert(InLevelOrder(kEconomicLevels), "kEconomicLevels: a row per EconomicLevel, in its order");
 
+// The widths and part counts of a table are written by hand: a part of
+// another width than its field, or a level whose width or part count is not
+// that of its parts, fails here. A level without text has no parts and width 0.
+template <std::size_t N>
+constexpr bool WidthsAgree(const CodeLevel (&levels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int width = 0;
+        int partCount = 0;
+        for (const CodePart& part : levels[i].parts) {
+            // The slots a row does not fill are zero.
+            if (part.width == 0) continue;
+            if (part.width != part.fieldWidth) return false;
+            width += part.width;
+            ++partCount;
+        }
+        if (width != levels[i].width || partCount != levels[i].partCount) return false;
+        // The joined text and its null fit in a CodeText.
+        if (width >= static_cast<int>(sizeof(CodeText::text))) return false;
+    }
+    return true;
+}
+static_assert(WidthsAgree(kCurrentLevels), "kCurrentLevels: widths and part counts as the type A fields give them");
+static_assert(WidthsAgree(kCensus2000Levels), "kCensus2000Levels: widths and part counts as the type S fields give them");
+static_assert(WidthsAgree(kEconomicLevels), "kEconomicLevels: widths and part counts as the type E fields give them");
+
 // Each text part is right-aligned in its width, as with printf's "%Ns": field "12" at width 5
 // gives "   12". A longer field is copied whole, and a single part adds its field's first
 // character. Output stops at the capacity of out.text. The edition is not checked here; callers do
@@ -286,6 +314,8 @@
 void CountByPart(int& count, const CodeText& l, const CodeText& r, const char* leftPart, const char* rightPart) {
     // The texts tested against this come from PartText.
     static const char kSixBlanks[] = "      ";
+    static_assert(sizeof kSixBlanks == sizeof(S::TAZ) && sizeof kSixBlanks == sizeof(S::VTD),
+                  "kSixBlanks: as wide as the TAZ and VTD fields");
     bool leftCarries = std::strcmp(leftPart, kSixBlanks) != 0;
     bool rightCarries = std::strcmp(rightPart, kSixBlanks) != 0;
     // A border is found on the joined text, but a side carries a code only when its six-character
